The start-up test checks that the thirteen counter names are published at zero, but nothing in it ties a name to the call that is meant to feed it. The disabled test tries only two of the thirteen counter calls. A call that counts under a neighbouring counter's name, or that ignores the disabled flag, could therefore go unnoticed, and the published figures would mislead whoever reads them. Please have the tests confirm, for each of the thirteen counters, that its call moves its own published value and no other, and that it does nothing when metrics are disabled.

The start-up test holds the thirteen counter names as a local array of strings and checks that each is published with the text "0". That proves the names exist, but says nothing about which function feeds which name. The disabled test calls NumReadsVlogAdd and NumCompactionTablesAdd with false and then moves on to the map calls, so eleven counter calls are not tried there with metrics off. The other tests probably exercise only some of the counters with metrics on.

This matters because the counter functions in metrics.h all have the same shape: a bool and an int64_t, returning nothing. If one of them is wired to the wrong published name, the compiler has no objection. Many names also differ in one word, such as vedada_get_num_user and vedada_get_num_memtable, so a slip of that kind is easy to make and hard to see in review.

I want one table, kCounters, that puts each published name beside the function that should add to it. The start-up test can take its names from the table in place of its own array, so the list of names is not kept twice. The disabled test and a new test can walk the same table. The alternative is to write a call and an expectation for each counter by hand in every test. That repeats thirteen pairs in several places and makes it easy to leave one out, which is how the disabled test stands today. The pairing itself follows the function names and the published names, which match closely, for example NumBytesReadsLSMAdd with vedada_read_bytes_lsm.

For the enabled case I compare whole snapshots rather than single values. Looking only at the expected name would catch a call that adds to the wrong counter, but not one that adds to the right counter and to another as well. So for each counter I copy the starting snapshot, raise the one entry by 11, make the call and expect the registry to equal that copy. The counters have to be tried one at a time. If all of them received 11 before a single comparison, two calls with their names swapped would still give the expected figures.

Suppose NumGetsAdd added to vedada_get_num_memtable by mistake. With the present start-up test both names still read "0" and pass, and the present disabled test never calls NumGetsAdd. With the new test, if both counters start at 0, the expected snapshot has vedada_get_num_user at "11" and vedada_get_num_memtable at "0", while the actual one has them the other way round. The comparison fails and prints the counter's name. Similarly, if NumPutsAdd ignored its flag, the present disabled test would pass, whereas the new loop would pass it false and 5, and the comparison with the earlier snapshot would show vedada_put_num_user up by 5.

The registry is process-wide and its entries live as long as the process, so the new test cannot assume that it starts from zero. It reads each starting value from the snapshot and computes the expected text from it. It also adds -11 after each check and expects the first snapshot again. This keeps the turns independent of each other and leaves no total changed for a test that compares one exactly. A negative delta is safe here, because PublishedInt adds a signed 64-bit value and its text is the sum of its parts. I still place the test after the existing one that checks counters and maps, so that the earlier test keeps meeting the registry in the state it meets today.

The start-up checks keep their strength: the same thirteen names are asserted present and equal to "0", and the six map names stay as they are. In the disabled test the loop covers the two counter calls that it replaces. NumCompactionTablesAdd now gets 5 instead of 1, which makes no difference to a call that must do nothing.

The table needs int64_t for its function pointer type, so I include cstdint directly rather than rely on metrics.h to bring it in. The map calls take a key and have a different signature, so they do not fit this table, and their existing checks stay where they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -25,19 +26,33 @@
   return m;
 }
 
+// Every counter's published name beside the call that adds to it.
+struct Counter {
+  const char* name;
+  void (*add)(bool enabled, int64_t val);
+};
+constexpr Counter kCounters[] = {
+    {"vedada_read_num_vlog", NumReadsVlogAdd},
+    {"vedada_read_bytes_vlog", NumBytesReadsVlogAdd},
+    {"vedada_write_num_vlog", NumWritesVlogAdd},
+    {"vedada_write_bytes_vlog", NumBytesWrittenVlogAdd},
+    {"vedada_read_bytes_lsm", NumBytesReadsLSMAdd},
+    {"vedada_write_bytes_l0", NumBytesWrittenToL0Add},
+    {"vedada_get_num_memtable", NumMemtableGetsAdd},
+    {"vedada_get_num_user", NumGetsAdd},
+    {"vedada_put_num_user", NumPutsAdd},
+    {"vedada_write_bytes_user", NumBytesWrittenUserAdd},
+    {"vedada_get_with_result_num_user", NumGetsWithResultsAdd},
+    {"vedada_iterator_num_user", NumIteratorsCreatedAdd},
+    {"vedada_compaction_current_num_lsm", NumCompactionTablesAdd},
+};
+
 TEST(Metrics, TheNineteenNamesArePublishedAtStartUp) {
   const auto vars = Snapshot();
-  const char* counters[] = {"vedada_read_num_vlog",         "vedada_read_bytes_vlog",
-                            "vedada_write_num_vlog",        "vedada_write_bytes_vlog",
-                            "vedada_read_bytes_lsm",        "vedada_write_bytes_l0",
-                            "vedada_get_num_memtable",      "vedada_get_num_user",
-                            "vedada_put_num_user",          "vedada_write_bytes_user",
-                            "vedada_get_with_result_num_user", "vedada_iterator_num_user",
-                            "vedada_compaction_current_num_lsm"};
   const char* maps[] = {"vedada_write_bytes_compaction", "vedada_get_num_lsm",
                         "vedada_hit_num_lsm_bloom_filter", "vedada_size_bytes_lsm",
                         "vedada_size_bytes_vlog", "vedada_write_pending_num_memtable"};
-  for (const char* c : counters) {
+  for (const auto& [c, add] : kCounters) {
     ASSERT_TRUE(vars.contains(c)) << c;
     EXPECT_EQ(vars.at(c), "0") << c;
   }
@@ -54,8 +69,7 @@
 
 TEST(Metrics, DisabledChangesNothing) {
   const auto before = Snapshot();
-  NumReadsVlogAdd(false, 5);
-  NumCompactionTablesAdd(false, 1);
+  for (const auto& [name, add] : kCounters) add(false, 5);
   NumLSMGetsAdd(false, "l0", 1);
   LSMSizeSet(false, "/db", 10);
   PendingWritesSet(false, "/db", 3);
@@ -89,6 +103,22 @@
   EXPECT_EQ(LSMSizeGet(true, "/v"), std::nullopt);
 }
 
+// The calls are tried one at a time against the whole snapshot: a call that counts under another
+// counter's name fails, and so does one that changes a second value besides its own.
+TEST(Metrics, EachCounterCallChangesOnlyItsOwnName) {
+  const auto before = Snapshot();
+  for (const auto& [name, add] : kCounters) {
+    ASSERT_TRUE(before.contains(name)) << name;
+    auto want = before;
+    want[name] = std::to_string(std::stoll(before.at(name)) + 11);
+    add(true, 11);
+    EXPECT_EQ(Snapshot(), want) << name;
+    // Taken back, so that the next turn starts from `before` again and no total stays changed.
+    add(true, -11);
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
+}
+
 // A slot resolved once is the key's integer for good: adding and setting
 // through it or through the map's calls change the same published value.
 TEST(Metrics, SlotsAreTheKeysIntegers) {
